RefreshCatalogue can end up with a stored catalogue version that blocks later updates. If the service once announces a negative or far too large number, that number is stored as a huge version, and ordinary announcements after it no longer count as newer. The announced version is also stored when the data folder is unknown or the file's presence cannot be determined, even if no download succeeds. An unusable number should count as version 0, whether announced or already stored, and the stored version should change without a successful download only when the file is definitely missing.

RefreshCatalogue decides whether to download by comparing two numbers: the one in the announcement and the one kept under UpdateVersion. The scheme only works while the stored number honestly describes the file on disk. Once it is higher than anything the service will announce, the check stops downloading and the list keeps being filled from an old file, with no sign that anything is wrong. I see two ways for the present code to get there.

The first is the conversion. ParseLeadingInt returns a signed int, and the result goes straight through a static_cast to std::uint32_t. A negative number therefore wraps to the top of the unsigned range. ParseLeadingInt also saturates at the 32-bit limits, so every number that is too large comes out as 2147483647, and two different oversized versions become indistinguishable.

Take a present file with 7 stored and an announced version of -1. Today the cast gives 4294967295, the test 7 < 4294967295 holds, and if the download succeeds that value is stored. When the service later announces 9, the test is 4294967295 < 9, which is false, and it stays false for every ordinary version after that. One bad announcement has frozen the catalogue for as long as the file remains. With an announced 3000000000 the stored value is 2147483647 instead, and the effect is the same.

The second way is the else branch. It stores the announced version before it tries the download, and its comment justifies this by saying that there is still no file if the download fails. That holds only if the file really is missing. The condition above it is !file.empty() && fs::exists(file, ec), so the else branch also runs when the data folder is unknown, and when the existence query itself fails and exists returns false with ec set. In both cases an older file may still be there, and it is then paired with a number that belongs to a newer one.

For the numbers I want one rule that applies to both sides of the comparison. A constant, kVersionLimit, holds the largest signed 32-bit value, and UsableVersion returns the number if it is below that limit and 0 otherwise. The limit itself has to be excluded, because 2147483647 is exactly what saturation produces, so it cannot be told apart from a number that was too large. Wrapped negatives all lie above the limit, so the same comparison catches them without a separate sign test.

Zero is the right replacement because the code already treats it that way: a failed announcement reads as version 0, and no stored number is below it. In the example, -1 becomes 0, the test 7 < 0 is false, the file and the stored 7 both stay, and the later 9 is downloaded normally.

Applying the rule to the stored number matters just as much. An installation that has already stored 4294967295 would otherwise stay stuck even after the announcement side is corrected. With UsableVersion around ReadCatalogueVersion(), that value compares as 0, so the next usable announcement above 0 triggers a download, and its version replaces the bad number once the file is in place. I keep this at the comparison and leave ReadCatalogueVersion itself returning what is stored, since other code uses it to look at the raw value.

I considered widening the parser to accept the whole unsigned range instead. That would let 3000000000 count as a real version, but then a stored 4294967295 could be either a genuine version or a wrapped -1, and installations that are already stuck could not recover. The narrower range gives up numbers that the present code cannot tell apart anyway. The cost is that an oversized announcement no longer causes the single download it can cause today while a file is present. I accept that, because that download is precisely what blocks the ones after it.

For the second problem I ask a stricter question: is the file certainly missing? fs::status reports file_type::not_found for that case and a different type when the query fails, so the helper needs a known path and exactly that type. I prefer this to looking at ec after fs::exists, because status may also set the error code for a file that is simply absent, whereas the type is unambiguous. Everything else, including an unknown folder, goes through the version comparison, where the number is written only after DownloadCatalogue returns true.

The certainly missing case keeps its present order: the version is stored first, then the download runs. The argument in the existing comment is sound there, because the next check finds the file missing again and retries whatever the number says. An unusable announcement in that case stores 0 and still tries the announced address, so a first catalogue can arrive, and any usable version above 0 replaces it later. If the presence query fails while the file is in fact absent, a download may wait until a later check can tell, which seems a fair price for not recording a number that may be wrong.

Reading the two announced values moves into a small Announcement struct with its own parse function. That puts the cast and the range rule next to each other, so RefreshCatalogue never handles an unchecked number. The comment at the top of the source and the ones around the two branches have to follow the new behaviour, and the only extra include is the standard limits header.

Tests should start from a present file with 7 stored, announce -1 and then 3000000000, and expect the file and the 7 to remain; a following 9 should then be downloaded and stored. Another case should store 4294967295 beforehand, announce 8, and expect the new file with 8. A third should remove the file, announce -1 with a good address, and expect the file with 0 stored. A last one should make the data folder unknown and expect the stored number to stay unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps a local XML copy of the service's catalogue current and fills the shared CatalogueList
  * from it. RefreshCatalogue fetches a short text announcement, takes the version from its second
- * line and the address from its third, and compares that version with the stored number. When a
- * download is due, the bytes go to disk first and LoadCatalogue then reads the file, so the list
- * comes from the file and not directly from a response. A failed request therefore leaves the
- * earlier file to be loaded.
+ * line and the address from its third, and compares that version with the stored number. A number
+ * outside the usable range counts as version 0, whether announced or stored, so one bad
+ * announcement cannot hold back the later ones. When a download is due, the bytes go to disk
+ * first and LoadCatalogue then reads the file, so the list comes from the file and not directly
+ * from a response. A failed request therefore leaves the earlier file to be loaded.
  */
 #include "service/catalogue.h"
 
+#include <limits>
 #include <vector>
 
 #include "base/files.h"
@@ -28,6 +30,11 @@
 
 constexpr char16_t kVelQuistKey[] = u"\\Vel Quist";
 constexpr char16_t kUpdateVersion[] = u"UpdateVersion";
+
+// Usable versions are below this number. ParseLeadingInt gives exactly this number for everything
+// too large, and a negative number turned unsigned lies above it, so from here on a number does
+// not tell which catalogue is newer.
+constexpr std::uint32_t kVersionLimit = std::numeric_limits<std::int32_t>::max();
 
 // The link library's address formatting; with 15 the address is fetched as it is.
 Text URLFormat(const Text& address, int) { return address; }
@@ -80,6 +87,31 @@
   }
 }
 
+// The number as a version, 0 when it is outside the usable range. No stored version is below 0, so
+// a bad announced number leaves a present file alone; a bad stored number gives way to the next
+// usable version announced.
+std::uint32_t UsableVersion(std::uint32_t number) { return number < kVersionLimit ? number : 0; }
+
+// What the service announces; version 0 and an empty address when the request failed.
+struct Announcement {
+  std::uint32_t version = 0;
+  Text address;
+};
+
+Announcement ParseAnnouncement(const Text& text) {
+  const std::vector<Text> lines = SplitLines(text);
+  // The cast takes a negative number above kVersionLimit, where UsableVersion refuses it.
+  const auto number = static_cast<std::uint32_t>(ParseLeadingInt(LineValue(lines, 1)));
+  return {UsableVersion(number), LineValue(lines, 2)};
+}
+
+// True only when the path is known and nothing is there. A query that fails for another reason
+// gives false, since an earlier file may still be in place.
+bool CertainlyMissing(const fs::path& file) {
+  std::error_code ec;
+  return !file.empty() && fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
 int PlatformOf(const Text& text) {
   if (text == u"x32") return 0;
   if (text == u"x64") return 1;
@@ -116,6 +148,7 @@
   return folder.empty() ? fs::path() : fs::path(folder) / "WebUpdate.xml";
 }
 
+// The number just as it is stored; RefreshCatalogue checks its range before comparing it.
 std::uint32_t ReadCatalogueVersion() {
   StoreKeyUse key(kVelQuistKey);
   return QueryNumber32(key.get(), kUpdateVersion).value_or(0);
@@ -158,22 +191,19 @@
 }
 
 void RefreshCatalogue() {
-  const Text announcement = URLFormat(Utf8ToUtf16(ServiceUrl("sf.php?pv=6.1.0.1")), 15);
-  const std::vector<Text> lines = SplitLines(FetchCatalogueUrl(announcement, u"Web"));
-  const auto version = static_cast<std::uint32_t>(ParseLeadingInt(LineValue(lines, 1)));
-  const Text address = LineValue(lines, 2);
-  std::error_code ec;
-  const fs::path file = CatalogueFile();
-  // With 7 stored and 8 announced the file is downloaded. A failed announcement reads as version
-  // 0, which no stored number is below, so the present file stays.
-  if (!file.empty() && fs::exists(file, ec)) {
-    // The version is stored only once the newer file is in place.
-    if (ReadCatalogueVersion() < version && DownloadCatalogue(address)) WriteCatalogueVersion(version);
-  } else {
+  const Text url = URLFormat(Utf8ToUtf16(ServiceUrl("sf.php?pv=6.1.0.1")), 15);
+  const Announcement announced = ParseAnnouncement(FetchCatalogueUrl(url, u"Web"));
+  if (CertainlyMissing(CatalogueFile())) {
     // The number may be stored before the download here: if the download fails there is still no
     // file, and the next check takes this branch again whatever the number says.
-    WriteCatalogueVersion(version);
-    DownloadCatalogue(address);
+    WriteCatalogueVersion(announced.version);
+    DownloadCatalogue(announced.address);
+  } else if (UsableVersion(ReadCatalogueVersion()) < announced.version) {
+    // With 7 stored and 8 announced the file is downloaded. A failed or unusable announcement
+    // reads as version 0, which no stored number is below, so the present file stays. The version
+    // is stored only once the newer file is in place; an unknown folder or a file whose presence
+    // cannot be told also comes here, so the number never runs ahead of a file left behind.
+    if (DownloadCatalogue(announced.address)) WriteCatalogueVersion(announced.version);
   }
   LoadCatalogue();
 }
